When a page is requested that already sits in a dragged-out window, its tab is selected there, but nothing in the show request brings that window forward. If it is minimized or covered by another window, the user sees no reaction. Showing an existing page should also restore its window from the minimized state and bring it to the front, keeping a maximized or full-screen window that way. Hidden windows must stay hidden.

ShowView records the type as current for window nWnd, fetches that window's host with GetWndById and calls ShowPageByType on it by name. After that call it is finished. Nothing here touches the top-level window around the host, so selecting the tab has a visible effect only if that window is already in view. The pages can be spread over several windows, which makes this an ordinary situation: the control panel calls ShowView from one window while the requested page is a tab of another.

Take type 4 held by window 2, with window 2 minimized. Under the present lines SetCurrentValue(2, 4) runs, the host receives ShowPageByType(4), and window 2 remains minimized as far as this function is concerned. With the new lines the same two steps happen first, then the minimized flag is cleared and the window is raised and activated. If window 2 is merely covered by another window, it skips the state change and goes straight to raise and activateWindow. If it is already the active window and not minimized, nothing further happens.

I put this in ShowView because the window number is already settled there, so one place serves the main window and the dragged-out ones alike. Doing it inside each host's ShowPageByType would also be possible, but that method may well be used for tab changes that are not a show request, and those should not pull a window forward. I still have to check that no host already raises itself; if one does, the second raise is harmless. I ask the layout for the window with GetParentWndById after the direct call, instead of holding on to the host pointer, because the call may rearrange tabs.

Some cases need care. During start-up or in a test the window may not be shown yet, and a show request must not make it appear, so an invisible window is left alone. Qt still reports a minimized window as visible, so this check does not block the restore. Calling showNormal would lose a maximized or full-screen state, so I clear only Qt::WindowMinimized from the current window state. A type without a page object, such as 12, must not steal the focus either, so the window comes forward only when GetViewByType finds a page after the call. The host still receives the call for such a type, as it does today.

A test should put a page into a second window, minimize that window, call ShowView and expect isMinimized to be false, then repeat this with a maximized window and expect isMaximized to hold afterwards. It should also show a page in a hidden window and expect it to stay hidden. Stacking order and activation depend on the window system, which may refuse activation, so I would not assert them strictly. The opening comment says that a show request ends in the call into the host, which stops being true, so it has to mention the window as well.

@@ -3,7 +3,7 @@
  * finds, shows and deletes pages by type. A page enters the list in its base constructor and
  * leaves it in its base destructor, so the code that creates a page does not add it. A show
  * request first makes sure the page exists, then asks the window layout which window holds the
- * type, and ends in a call by name into that window's host.
+ * type, calls that window's host by name, and ends by bringing the window to the front.
  */
 #include "ui/MainFrame/BaseFrame.h"
 
@@ -66,6 +66,23 @@
     return nType == 2 || nType == 16 || nType == 17 || nType == 18;
 }
 
+// Restores the top-level window of the widget when it is minimized and puts it in front of the
+// other windows. A window that is not shown yet stays hidden.
+void BringToFront(QWidget* pWidget)
+{
+    QWidget* pTop = pWidget->window();
+    // A minimized window still counts as visible here.
+    if (!pTop->isVisible())
+        return;
+    // Only the minimized flag is cleared, so a maximized or full-screen window comes back as such.
+    if (pTop->isMinimized())
+        pTop->setWindowState(pTop->windowState() & ~Qt::WindowMinimized);
+    else if (pTop->isActiveWindow())
+        return;
+    pTop->raise();
+    pTop->activateWindow();
+}
+
 } // namespace
 
 CBaseFrame::CBaseFrame(QWidget* pParent) : QFrame(pParent)
@@ -206,8 +223,15 @@
     pRestore->SetCurrentValue(nWnd, static_cast<FrameType>(nType));
     // The layout knows hosts only as QWidget, so the method is called by name and must stay
     // invokable. The direct connection runs it before ShowView returns.
-    if (QWidget* pHost = pRestore->GetWndById(nWnd))
-        QMetaObject::invokeMethod(pHost, "ShowPageByType", Qt::DirectConnection, Q_ARG(int, nType));
+    QWidget* pHost = pRestore->GetWndById(nWnd);
+    if (!pHost)
+        return;
+    QMetaObject::invokeMethod(pHost, "ShowPageByType", Qt::DirectConnection, Q_ARG(int, nType));
+    // The window is looked up after the call, which may have changed the layout. A type without a
+    // page leaves the windows as they are.
+    QWidget* pWindow = pRestore->GetParentWndById(nWnd);
+    if (pWindow && GetViewByType(nType))
+        BringToFront(pWindow);
 }
 
 void CViewStoregeManager::ShowSystemOptionWidget(int nPage)
